The rules for judging a tools/call reply are tested through callTool only. ReadToolReply, which the client's header declares as a public function with the same rules, is never called directly. No test shows either that ListAITodos and SetTodoAgent report a refused call, a JSON-RPC error or a tool error instead of returning an empty list or success. Please run the existing reply cases against ReadToolReply as well, and check that both methods hand such failures back with the message unchanged and send one request per call. No existing check may get weaker.

The loop over the reply cases queues one reply, makes one call through callTool and judges the outcome inline. A case with a want_text expects that text. Any other case expects a failure whose message equals want_err, or begins with the part before the star when want_err ends in one. That logic is sound, but it is written into the loop body and bound to one call, so no other entry point can be judged by it.

There are four ways into this code. ReadToolReply takes a status and a body and returns the text or the error. callTool sends a request and returns the same kind of answer, and it probably just hands the received reply to ReadToolReply. ListAITodos and SetTodoAgent are built on the tool call and are what the rest of the program is likely to use. The reply rules are checked at the second of these only.

The gap matters most for the two methods. A list that comes back empty because the server refused the token looks exactly like a list with no work in it. A SetTodoAgent that reports success after a tool error leaves a caller believing that the session is recorded. Neither mistake would fail a test that uses callTool directly, because callTool itself would still be right.

For ReadToolReply, the simplest complete coverage is to reuse the existing table rather than to write a second, shorter one. Two tables would drift apart, and the point is that the same status and body give the same answer with and without HTTP. So each case runs twice in the loop, once through the server and once directly.

That needs the judging code in one place. I move it into ExpectToolText, which takes a result, the expected text or nullptr, and the expected message. The comparison with the optional star goes into MessageMatches, which returns an AssertionResult. The split is useful because the list and status methods return other result types: they cannot go through ExpectToolText, but they can share the rule for messages.

MessageMatches has to be exactly as strict as the present code. Without a star it compares the whole message. With one it drops the star and requires the message to start with the rest, which is what rfind with position 0 tests now. For want_err "mcp: decode response: *" and a message "mcp: decode response: unexpected end of JSON input", both forms pass; for the message "mcp: empty result", both fail. An empty want has no star and so matches an empty message only, which is also how the present condition treats it.

On a mismatch the helper prints both the message and the expected text. This matters because EXPECT_TRUE around a plain bool would report nothing but false, whereas the present EXPECT_EQ shows both strings. When the expectation is a prefix, the printed text is the part before the star, which is the part that has to match.

One difference between the two routes needs care. callTool reads at most kMaxErrorBodyBytes, which is 4096, of a reply whose status is not 200, while ReadToolReply receives whatever body it is given. Its header speaks only of the start of the body and names no length. If I passed a status 500 with 10000 bytes of x directly, the test would depend on whether ReadToolReply cuts the body itself, which nothing promises. So the direct call gets the body cut to the length that callTool would have read: 4096 bytes for a refusal, and kMaxReplyBytes for status 200, where the cut leaves bodies of ordinary size whole.

The delivery settings of a Reply, such as its piece size, have no meaning in the direct call. Only its status and body are passed, so a reply that is slow over HTTP simply arrives complete. The content type is not passed either, and the function has no parameter for it. An HTML page or an event stream must therefore fail because of its body alone, and the direct call confirms that.

The control flow changes slightly. An ASSERT inside ExpectToolText leaves only the helper, so the loop goes on to the direct call and to the next case, where it now stops at the first failed ASSERT. I prefer this, because one broken rule no longer hides the outcome of the others. It is also safe: each round queues one reply and makes one HTTP call, so a failed check does not shift the queue. Separate SCOPED_TRACE lines tell which of the two routes failed.

For ListAITodos and SetTodoAgent I add one test with its own small table instead of running all the reply cases again. What has to be shown there is that a failure passes through, and one example of each kind is enough: a refusal, a 201, a JSON-RPC error, a tool error and a body that is not JSON. I choose two of them so that a careless method would succeed. The 201 carries a well-formed reply whose text is {}, and the tool error carries the text {"todos":[]}, which is a valid empty list.

Take the tool error as the example. Its reply has isError true and the text {"todos":[]}. The right answer from both methods is the failure "mcp: tool error: {"todos":[]}". A ListAITodos that ignored the failure and parsed the text would return zero todos without any sign of trouble. The new check stops that at ASSERT_FALSE. The refusal with the body "invalid agent token" and a line feed must likewise give "mcp: HTTP 401: invalid agent token" from both methods, with no further prefix in front.

The same test can also pin down that a failed reply is not tried again, which the client's header promises. Each case queues its reply twice, once for each method, and the request count at the end must be twice the number of cases, so ten for the five cases. A retry after the 401 would find the queue empty, get the server's default 200 with "{}" and raise that count. The fixture gives each test a fresh server, so the count starts from zero.

Two prefix checks elsewhere move to MessageMatches: the one for a reply with status 200 that breaks off in the middle, and the one for a todo text that does not parse. They keep the same prefixes, written with a star, and still print the message when they fail. The comment at the top of the file says that callTool is used to see how replies are judged, so it also has to mention that ReplyRules gives the same replies to ReadToolReply. The client itself needs no change, since all of this follows from what its header already states.

@@ -3,7 +3,8 @@
  * of a request to the text of an error. A test usually queues a reply, makes one call and then
  * looks at the result or at the request the server recorded; the reply must be queued before the
  * call. Some tests use callTool directly to see how the HTTP status and the JSON-RPC envelope are
- * judged. Others go through ListAITodos and SetTodoAgent, which add the tool's arguments and, for
+ * judged; ReplyRules also gives the same replies to ReadToolReply, without HTTP. Others go through
+ * ListAITodos and SetTodoAgent, which add the tool's arguments and, for
  * the list, a second JSON document inside the reply's text.
  */
 #include "mcp/client.hpp"
@@ -34,6 +35,37 @@
   // Ordinary strings go through json::Quoted first.
   return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)" +
          std::string(text_json) + "}]}}";
+}
+
+// Passes when `msg` equals `want`. A star at the end of `want` stands for details that a case
+// leaves open: "mcp: decode response: *" accepts any message that begins with the part before the
+// star.
+::testing::AssertionResult MessageMatches(std::string_view msg,
+                                          std::string_view want) {
+  const bool prefix = want.ends_with('*');
+  if (prefix) {
+    want.remove_suffix(1);
+  }
+  if (prefix ? msg.starts_with(want) : msg == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message: " << msg << "\nwant" << (prefix ? " prefix: " : ": ")
+         << want;
+}
+
+// Checks what callTool or ReadToolReply returned: the text `want_text` or, when that is nullptr, a
+// failure whose message matches `want_err`.
+void ExpectToolText(const util::Result<std::string>& got,
+                    const char* want_text,
+                    std::string_view want_err) {
+  if (want_text != nullptr) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want_text);
+    return;
+  }
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(MessageMatches(got.error().Message(), want_err));
 }
 
 // Every test gets a fresh server and client, so request counts and recorded requests start from
@@ -239,23 +271,21 @@
     server_.Enqueue(c.reply);
     // The tool's name and arguments have no bearing on these cases, since the server answers from
     // its queue.
-    auto text = client_.callTool(bg_, "list_todos", json::Value::object());
-    if (c.want_text != nullptr) {
-      ASSERT_TRUE(text) << text.error().Message();
-      EXPECT_EQ(*text, c.want_text);
-      continue;
+    {
+      SCOPED_TRACE("callTool");
+      ExpectToolText(
+          client_.callTool(bg_, "list_todos", json::Value::object()),
+          c.want_text,
+          c.want_err);
     }
-    ASSERT_FALSE(text);
-    const std::string& msg = text.error().Message();
-    // The star stands for details of the decoder's message that the case leaves open: "mcp: decode
-    // response: *" accepts any message that begins with the part before the star. rfind with
-    // position 0 can match only at the start.
-    if (!c.want_err.empty() && c.want_err.back() == '*') {
-      const std::string prefix = c.want_err.substr(0, c.want_err.size() - 1);
-      EXPECT_EQ(msg.rfind(prefix, 0), 0U) << msg;
-    } else {
-      EXPECT_EQ(msg, c.want_err);
-    }
+    // The same reply without a server. callTool reads no more than kMaxErrorBodyBytes of a
+    // refusal, so the body is cut to that length here too.
+    SCOPED_TRACE("ReadToolReply");
+    const std::size_t limit =
+        c.reply.status == 200 ? kMaxReplyBytes : kMaxErrorBodyBytes;
+    ExpectToolText(ReadToolReply(c.reply.status, c.reply.body.substr(0, limit)),
+                   c.want_text,
+                   c.want_err);
   }
 }
 
@@ -364,8 +394,8 @@
   server_.Enqueue(partial);
   text = client_.callTool(bg_, "list_todos", json::Value::object());
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().Message().rfind("mcp: decode response: ", 0), 0U)
-      << text.error().Message();
+  EXPECT_TRUE(
+      MessageMatches(text.error().Message(), "mcp: decode response: *"));
 }
 
 TEST_F(McpClientTest, ListAITodosDecodes) {
@@ -394,6 +424,50 @@
   EXPECT_FALSE((*todos)[1].AITask);
 }
 
+// A reply that fails in callTool must not be taken for an empty list or for a recorded session:
+// both methods return the failure with its message unchanged.
+TEST_F(McpClientTest, ToolMethodsReturnReplyFailures) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    const char* want_err;  // as MessageMatches takes it
+  };
+  // Two of the replies carry a text that would decode as an empty list if the failure were ignored.
+  const Case cases[] = {
+      {"refusal",
+       Reply{401, "invalid agent token\n", "text/plain"},
+       "mcp: HTTP 401: invalid agent token"},
+      {"201 with a valid list",
+       Reply{201, ToolReply(R"("{}")")},
+       "mcp: HTTP 201: *"},
+      {"rpc error",
+       Reply{200, R"({"error":{"code":-32601,"message":"unknown tool"}})"},
+       "mcp: unknown tool"},
+      {"tool error with a valid list",
+       Reply{200,
+             R"({"result":{"isError":true,"content":[{"type":"text",)"
+             R"("text":"{\"todos\":[]}"}]}})"},
+       R"(mcp: tool error: {"todos":[]})"},
+      {"html page",
+       Reply{200, "<html>login</html>", "text/html"},
+       "mcp: decode response: *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue(c.reply);
+    auto todos = client_.ListAITodos(bg_);
+    ASSERT_FALSE(todos);
+    EXPECT_TRUE(MessageMatches(todos.error().Message(), c.want_err));
+
+    server_.Enqueue(c.reply);
+    util::Status st = client_.SetTodoAgent(bg_, "t", "s", "", "");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(MessageMatches(st.error().Message(), c.want_err));
+  }
+  // One request per call: a failed reply is not tried again.
+  EXPECT_EQ(server_.RequestCount(), 2 * std::size(cases));
+}
+
 TEST_F(McpClientTest, ListAITodosTextRules) {
   struct Case {
     const char* name;
@@ -420,8 +494,7 @@
       continue;
     }
     ASSERT_FALSE(todos);
-    EXPECT_EQ(todos.error().Message().rfind("mcp: parse todos: ", 0), 0U)
-        << todos.error().Message();
+    EXPECT_TRUE(MessageMatches(todos.error().Message(), "mcp: parse todos: *"));
   }
 }
 
